In the test RefusesWhatItCannotCompare, a case's expected exit status is worked out from the wording of its message, and a case asks for verification through a leading "--verify" argument that the loop strips and never passes on. Each case should state these facts as plain data, so that rewording a message cannot change the expected status. The command lines run and the checks made must stay as they are.

Each entry of `cases` holds only `args` and `message`, so the loop has to recover two more facts from them. It expects status 1 when `message` contains "flushed to zero" and status 2 otherwise. It also treats `c.args[0] == "--verify"` as a private marker: it drops that element and leaves out `--no-verify`. Both rules work today, but neither can be seen in the table. Someone who rewords the subnormal message also changes the expected status, and someone who reads the last case takes `--verify` for an argument of zarvek-compare that the test passes on.

I give the struct two more members, `status` with the default 2 and `verify` with the default false. The defaults suit most entries, so those entries stay as they are, and the exceptions stand out. The `flushing` case states 1. The `unjudged` case states 2 and true, where the 2 is needed only because `verify` comes after it. I could write the status in every entry, but that would repeat 2 many times and hide the one entry that differs. Splitting the two special cases into tests of their own would duplicate the temporary folder, the common arguments and the checks on output and JSON.

Two inputs show that nothing changes in what runs. For `{BUILD, flushing}`, the present loop finds "flushed to zero" in the message and expects 1; with the new member it reads 1 from the entry. The command line is the common arguments, then `--no-verify`, then the two builds, both before and after. For the `unjudged` case, the present loop starts from `--verify --loop 1000` and the two folders, and inserts from `begin() + 1`. The new entry starts at `--loop`, and the whole of `args` is inserted. Either way the program gets the common arguments followed by `--loop 1000` and the two folders, without `--no-verify`, and status 2 is expected.

The loop becomes simpler too. Only the `--no-verify` argument depends on the case, so the condition guards that one `push_back`, and a single `insert` serves both kinds of case. The order matters for keeping the command lines identical: `--no-verify` still goes in before the case's own arguments. Indexing `c.args[0]` also goes away, and with it the silent assumption that every case has at least one argument.

Default member initializers keep the struct an aggregate from C++14 on, so the entries with two values still initialize it. No new check is needed, because this table is itself the test: the status, the empty standard output, the message and the absent JSON file are still checked for every entry. What I have to confirm is that all the entries still pass, above all the two whose expectations are now written out.

@@ -305,6 +305,8 @@
     const struct {
         std::vector<std::string> args;
         std::string message;
+        int status = 2;
+        bool verify = false; // whether to run without --no-verify
     } cases[] = {
         {{"/nonexistent/build", BUILD}, "A (/nonexistent/build): no such build folder"},
         {{"--cpu", "4096", BUILD, BUILD}, "--cpu 4096: not a CPU this process may run on"},
@@ -319,30 +321,30 @@
         {{"--margin", "abc", BUILD, BUILD}, "--margin abc: a positive percentage below 50"},
         {{BUILD, flushing},
          "B (" + flushing + "): " + flushing +
-             "/zarvek-bench runs with subnormal numbers flushed to zero"},
+             "/zarvek-bench runs with subnormal numbers flushed to zero",
+         1},
         {{"--loop", "0", BUILD, BUILD},
          "error: argument --loop: must be a whole number from 1 to 2147483647, not '0'"},
         {{BUILD, silent}, "B (" + silent + "): zarvek-bench printed no JSON report"},
         {{BUILD, crashing}, "B (" + crashing + "): zarvek-bench killed by signal 11"},
         {{other, BUILD},
          "A (" + other + ") and B (" + BUILD + ") have no timed_pass LOOP in common"},
-        {{"--verify", "--loop", "1000", unjudged, unjudged},
+        {{"--loop", "1000", unjudged, unjudged},
          "A (" + unjudged + "): zarvek-verify: " + unjudged +
-             "/zarvek cannot be judged: it is not an ELF file"},
+             "/zarvek cannot be judged: it is not an ELF file",
+         2,
+         true},
     };
     for (const auto &c : cases) {
         // A budget that fits a loaded machine: none of these runs its rounds.
         std::vector<std::string> args = {"--time", "10",     "--repetitions",
                                          "2",      "--json", json.string()};
-        if (c.args[0] == "--verify") {
-            args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        } else {
+        if (!c.verify) {
             args.push_back("--no-verify");
-            args.insert(args.end(), c.args.begin(), c.args.end());
-        }
+        }
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = compare(args);
-        const int status = c.message.find("flushed to zero") == std::string::npos ? 2 : 1;
-        EXPECT_EQ(r.status, status) << c.message << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_NE(r.err.find("zarvek-compare: " + c.message), std::string::npos)
             << c.message << "\n"
